The file dialog caption test is harder to read than what it checks. Its fixture spells out the same "create this manager unless it is already created" sequence twice, once for the file manager and once for the image format manager. The test body buries its three checks under a hand-written walk over the dialog's children. Please tidy this so that the create-once rule is stated in one place and the test body reads as finding a caption and checking it. Behaviour must stay as it is: the same managers created in the same order, the same label matched, and the same assertions.

The fixture constructor opens with two blocks that differ only in the object they name. Each asks `isCreated()`, and when the answer is false it calls `setCreated(true)` and then `create()`. The rule behind them, that these two managers are created once per process and then left alone, sits in a comment above the first block. A reader has to compare the blocks line by line to be sure that they really follow the same rule.

The loop in the test has a different problem. Between `SCOPED_TRACE(c.text)` and the assertions there is a search: a null pointer, a walk through `firstChild()` and `nextSibling()`, a `dynamic_cast` to `WText`, and a rectangle comparison. The assertions are the point of the test, yet most of the loop body is about locating the label. The comment explaining the exact match is also wedged between the pointer and the walk.

For the managers I want one small function that takes an `ObjectManager&`. Both `FileManager` and `ImageFormatManager` derive publicly from that class, `isCreated()` and `setCreated()` are declared there, and `create()` is virtual, so a call through the base reference still reaches the right override. A template would also work, but it would accept any type with matching members and gains nothing here. Because the function names `ObjectManager` itself, I include its header directly instead of relying on the manager headers to bring it in.

The order of the two calls matters. `ImageFormatManager::create()` is documented as a fatal error when the file manager has not been created. The present blocks respect this by their position but do not say so. Once they shrink to two similar calls, someone could easily swap them, so I put the reason in a comment beside them. I also keep the statement that the destructor leaves both created, since that is why the check exists at all.

For the label search I add a function that takes the parent window and a rectangle and returns a `const WText*`. The tempting simplification is to return at the first match, but the present loop keeps assigning, so the last matching child wins. Children are stacked bottom-most first, which makes the last match the top-most one. An early return would pick a different label if two ever shared a rectangle, so I keep the full walk and mention the rule in the function's comment. The parent is a non-const reference because the present walk starts from a non-const window, and I have not checked whether `firstChild()` can be called on a const one.

Take a wanted rectangle of `{5, 25, 85, 45}` as an example. If the dialog has a `WText` child with exactly that rectangle, the present loop leaves `caption` pointing at it, and the new function returns the same pointer. If the label sits at `{5, 26, 85, 46}` instead, the comparison is false for it, `caption` is null in both forms, and `ASSERT_NE(caption, nullptr)` stops the test before `caption->text()` is read. The same goes for a child with the right rectangle that is not a `WText`, because the cast yields null and the child is passed over.

The managers behave the same way under both forms. When `fileManager.isCreated()` is false, the flag is set to true first and `create()` runs afterwards, in that order. When it is already true, as for a later fixture in the same process, neither call is made. The result of `create()` is ignored today, and I leave that alone, because checking it would be a new expectation rather than a tidy-up.

No new test case is needed, since the existing one exercises both functions. What it has to keep pinning down is the null check before the pointer is used, the caption text, and the font compared with `bed.style().consoleFont()`. Those assertions stay word for word where they are, and the assertion on `caption` still sits in the test body. That matters because a fatal assertion inside a called function would only leave that function, not the test.

@@ -11,6 +11,7 @@
 #include "halcyx/gui/WFileDialog.h"
 #include "halcyx/gui/WText.h"
 #include "halcyx/imageformat/ImageFormatManager.h"
+#include "halcyx/memory/ObjectManager.h"
 #include "halcyx/proxy/ProxyMapCache.h"
 #include "halcyx/time/TimeManager.h"
 #include "tests/support/TestFiles.h"
@@ -23,6 +24,27 @@
 using namespace halcyx;
 using namespace windowtest;
 
+// Creates a global manager unless something earlier in the process has done so already. The flag is
+// set just before create, as the application does it.
+void createOnce(ObjectManager& manager)
+{
+    if (manager.isCreated())
+        return;
+    manager.setCreated(true);
+    manager.create();
+}
+
+// The label among the parent's direct children with exactly this rectangle (the last one in child
+// order). Null when there is none: a label that is a pixel off does not count.
+const WText* findLabel(WWindow& parent, const Rect& rect)
+{
+    const WText* label = nullptr;
+    for (WWindow* child = parent.firstChild(); child != nullptr; child = child->nextSibling())
+        if (auto* text = dynamic_cast<const WText*>(child); text != nullptr && text->rect() == rect)
+            label = text;
+    return label;
+}
+
 // Readies the global managers that a file dialog works with and puts them back afterwards. The bed
 // is a member, so it exists before the constructor body and outlives the destructor body; the
 // globals are therefore set up and torn down while its style and window manager are still there.
@@ -30,16 +52,10 @@
 protected:
     FileDialogTypeCaptionTest()
     {
-        // The file and image format managers are created only once per process: the destructor
-        // leaves them created, and a second creation is skipped here.
-        if (!fileManager.isCreated()) {
-            fileManager.setCreated(true);
-            fileManager.create();
-        }
-        if (!imageFormatManager.isCreated()) {
-            imageFormatManager.setCreated(true);
-            imageFormatManager.create();
-        }
+        // The destructor leaves these two created. The file manager goes first: the image format
+        // manager cannot be created without it.
+        createOnce(fileManager);
+        createOnce(imageFormatManager);
         imageProxyCache.clear();
         // Two folders joined by ";": the scratch user folder comes first, then the core data.
         fileManager.setSearchPath(WideString::fromUtf8(
@@ -79,12 +95,8 @@
     ASSERT_NE(bed.style().consoleFont(), nullptr);
     for (const auto& c : captions) {
         SCOPED_TRACE(c.text);
-        const WText* caption = nullptr;
-        // Labels are told apart by their exact rectangle among the dialog's direct children. One
-        // that is a pixel off leaves the pointer null and stops the test at the assertion.
-        for (WWindow* child = dialog->firstChild(); child != nullptr; child = child->nextSibling())
-            if (auto* text = dynamic_cast<const WText*>(child); text != nullptr && text->rect() == c.rect)
-                caption = text;
+        // A caption that is missing or misplaced stops the test at the assertion.
+        const WText* caption = findLabel(*dialog, c.rect);
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text().toUtf8(), c.text);
         EXPECT_EQ(caption->labelFont(), bed.style().consoleFont());
